The hung-server test in the pool outage tests spells out its own coroutine for leasing a connection and running one statement, repeating what the fixture's Query helper does. Keep that sequence in one place, so the pending call and ordinary queries cannot drift apart.

The fixture's Query leases a connection with pool.Acquire, returns the lease's error if that fails, runs the statement on the lease, and then blocks in get() on the future that Spawn returns. The hung-server test needs the same sequence, but it must not block: after cluster_->Suspend() it sleeps for 2s and spawns a timer coroutine while the statement is still outstanding. Because Query only hands back a finished result, the test writes the same lease-and-query coroutine again under the name pending. If one copy later changes, for instance in the context it passes, the other can silently keep the old behaviour.

The two differ only in when they wait, so I split Query at that point. StartQuery spawns the coroutine and returns the std::future, and Query becomes StartQuery followed by get(). Making Query itself return a future would avoid a second helper, but every test that wants a plain result would then have to call get() itself, so I keep Query's signature and meaning. HoldBoth also ends in get(), but it takes two leases at once and does a different job, so it stays as it is.

Lifetimes need some care, since StartQuery returns before the coroutine ends. The statement text is captured by value, so it does not depend on the caller's string. The pool is captured by reference, so it has to outlive the pending call. The present lambda has the same requirement, because it captures the test's local pool pointer by reference. Spawn builds its future from a std::promise, so the return type can be written out as std::future<Result<QueryResult>>.

For Query(*pool, "SELECT 1"), the present code spawns the coroutine and waits for its result, and the new code does the same through StartQuery. For the hung server, pending is a future for "SELECT 1" on a leased connection both before and after the change, and the test thread goes straight on to the 2s sleep. No new case is needed: the existing checks already exercise both the waiting and the non-waiting form, and none of them is altered.

@@ -129,15 +129,18 @@
     return Pool::Create(*config, cancels_);
   }
 
-  // One statement on a connection of the pool, run on the test's worker.
+  // Starts one statement on a connection of the pool, on the test's worker;
+  // `pool` must outlive the call.
+  std::future<Result<QueryResult>> StartQuery(Pool& pool, std::string sql) {
+    return Spawn(io_, [&pool, sql]() -> asio::awaitable<Result<QueryResult>> {
+      auto lease = co_await pool.Acquire(Context::Background());
+      if (!lease.ok()) co_return lease.error();
+      co_return co_await (*lease)->Query(Context::Background(), sql);
+    });
+  }
+  // As StartQuery, and waits for the result.
   Result<QueryResult> Query(Pool& pool, std::string sql) {
-    return Spawn(io_,
-                 [&pool, sql]() -> asio::awaitable<Result<QueryResult>> {
-                   auto lease = co_await pool.Acquire(Context::Background());
-                   if (!lease.ok()) co_return lease.error();
-                   co_return co_await (*lease)->Query(Context::Background(), sql);
-                 })
-        .get();
+    return StartQuery(pool, std::move(sql)).get();
   }
 
   // Holds both connections at once: proves two slots are free and usable.
@@ -259,11 +262,7 @@
   cluster_->Suspend();
   // The idle connection's statement: the server neither answers nor takes
   // the cancel request, and the worker thread stays free meanwhile.
-  auto pending = Spawn(io_, [&]() -> asio::awaitable<Result<QueryResult>> {
-    auto lease = co_await pool->Acquire(Context::Background());
-    if (!lease.ok()) co_return lease.error();
-    co_return co_await (*lease)->Query(Context::Background(), "SELECT 1");
-  });
+  auto pending = StartQuery(*pool, "SELECT 1");
   std::this_thread::sleep_for(2s);  // past the limit: the cancel request is under way
   auto tick = Spawn(io_, []() -> asio::awaitable<bool> {
     asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
